The tests for refused start-ups leave gaps. An option file's error differs by type from a command-line error, and the program picks its exit code from that type, yet the tests for numeric ranges and quoted paths compare only the text. An error of the wrong type would pass there. Please have those tests check which kind of source is blamed as well as the wording. Also cover refusals that are promised but untested: an option file or user option file that is a directory, a positional argument on the command line, and an out-of-range thread count in the user option file.

The contract of FillSettings separates two kinds of refusal. A fault on the command line throws an exception of the option library, and a fault in an option file throws OptionFileError, which derives from the same po::error base. The type matters because the program ends with another exit code for an option file's error. A test that looks only at the text therefore checks half of the promise.

The loop over numeric ranges has exactly that weakness. It catches const po::error& and compares e.what() with the expected text. Since OptionFileError is a po::error, the handler accepts either type. The loop over quoted paths uses the same handler, so it has the same blind spot, although every fault in it sits in the option file.

Take the quoted path row whose file content is conf.bin.path = with nothing after it. The expected text is the option file prefix with the path in conf, followed by "the argument for option 'conf.bin.path' is invalid". If FillSettings threw a plain po::error with that same text, the present handler would compare equal strings and pass. With the new lines the row has two expectations: the text still matches, but the source comes out as Source::CommandLine instead of Source::OptionFile, so the row fails.

The loop over sources that do not parse does tell the types apart, but it pays for that with two calls per row. The first call sits in EXPECT_THROW, then settings is cleared, and a second call runs inside a try block to look at the type and the text. The second block says nothing if no exception arrives; it relies on the first call having thrown. One call that yields both facts is simpler and ties the type and the text to the same exception.

I want one place that turns a call into something comparable. Refused runs Fill once, catches OptionFileError before po::error, and returns a small Refusal holding the blamed Source and the text. The order of the handlers is essential, because the base class handler would otherwise take both types. If nothing is thrown, Refused returns Source::None with the text "accepted", so the failure message still says what happened, as ADD_FAILURE does today.

An alternative is to add a second catch clause to each of the two loops. That would repeat the same pair of handlers in three tests, each with its own way of noticing that nothing was thrown. Another alternative is a helper that performs the expectations itself, but then each failure would be reported at a line inside the helper. Returning a value keeps the EXPECT_EQ lines in the tests, next to the row data they judge.

The expected side needs a little support too. FileAtFault returns conf or user depending on which content is not empty, and an empty string when the fault is on the command line. SourceOf maps that path to the expected Source, and TextStart builds the prefix that names the file. For the command line TextStart gives an empty string, so a single comparison serves both kinds of row.

In the loop over sources that do not parse, I keep the strength of the present checks. A row without an exception fails because Source::None matches neither expected value. The prefix check stays for option files. The check that a command-line error has some text becomes a check that the text is more than its prefix, which for an option file also demands that the library's own message follows the file name.

The next gap is the directory. FillSettings promises OptionFileError for an option file that is a directory, and that is easy to break: a directory exists, so a plain existence test does not catch it, and reading from it as a stream probably just yields no content. A regression could then look like an empty option file, and start-up would quietly go on without the configured values.

The new test covers both paths, with the directory standing once at the option file's path and once at the user option file's path. The other path holds a valid file with thread.count=3, so the directory is the only fault. Each round removes both paths first, because a path that is a directory in one round is a regular file in the other. fs::remove handles both, since the directory is empty.

For the text of that error I stay careful. The contract says that the text names the file and that it is a directory, but it does not spell out the full sentence. So the test requires the text to start with option file and the quoted path, and to mention the word directory somewhere after that. Searching after the path avoids a false match if the temporary path itself contains the word.

Positional arguments are also promised to be refused, and the row "switch with a value" covers only --xml=1. I add two neighbours: a lone stray, and --xml followed by a separate 1. The second is the more interesting one. Because --xml takes no value, the 1 is left over as a positional argument, and a user who types it should be stopped just as with the equals sign. Both rows expect Source::CommandLine and some text.

The numeric loop always writes an empty user option file today, so a range fault from that source is not exercised there. I add a userFile member with a default of "" at the end of the row type, which leaves the existing rows as they are. For thread.count=0 in the user option file, the expected text is the prefix with the path in user, then "the argument ('0') for option 'thread.count' is invalid: " and the range. Under the present lines such a row could not be expressed at all. One accepted row with 64 and one refused row with 65 fix the upper edge from the same source.

Accepted rows keep their own branch, which calls Fill directly and expects FillOutcome::Filled, since routing them through Refused would lose the outcome. Refused does not clear settings itself; each loop already does that before its round, and with one call per row that is enough. The helpers belong to the fixture and change only how the tests observe FillSettings, not what it does.

@@ -70,6 +70,53 @@
     // The cast needs exactly the stored type, so a value kept as int or text would throw here
     // instead of being converted. Call it only after settings have been filled.
     std::uint32_t ThreadCount() const { return settings["thread.count"].as<std::uint32_t>(); }
+
+    // The kind of source an error blames. The type of the exception decides it, not the text,
+    // because the program chooses its exit code by the type.
+    enum class Source {
+        None,  // nothing was thrown
+        CommandLine,
+        OptionFile,  // either of the two option files
+    };
+    struct Refusal {
+        Source source;
+        std::string text;
+    };
+
+    // Calls Fill once and answers how it was refused. Exceptions that are not the option
+    // library's pass through and fail the test.
+    Refusal Refused(const std::vector<std::string>& extra = {})
+    {
+        try {
+            Fill(extra);
+        } catch (const Gateway::System::OptionFileError& e) {
+            // Has to come first: it is a po::error as well.
+            return {Source::OptionFile, e.what()};
+        } catch (const po::error& e) {
+            return {Source::CommandLine, e.what()};
+        }
+        return {Source::None, "accepted"};
+    }
+
+    // The path of the option file that holds a row's fault, given the contents of both files;
+    // empty when both are empty and the fault is on the command line.
+    std::string FileAtFault(const char* optionFile, const char* userFile) const
+    {
+        if (*optionFile != '\0')
+            return conf;
+        if (*userFile != '\0')
+            return user;
+        return "";
+    }
+    // The source and the start of the text expected for a fault in that file.
+    static Source SourceOf(const std::string& file)
+    {
+        return file.empty() ? Source::CommandLine : Source::OptionFile;
+    }
+    static std::string TextStart(const std::string& file)
+    {
+        return file.empty() ? "" : "option file \"" + file + "\": ";
+    }
 
     // Both paths are built from tmp, which the base class has constructed by then. The files
     // themselves do not exist until a test writes them.
@@ -228,6 +275,37 @@
     }
 }
 
+// A directory in place of an option file is not skipped like a missing file, nor taken for an
+// empty one: it stops start-up as an option file's error.
+TEST_F(FillSettingsTest, OptionFileThatIsADirectoryIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* directory;
+        const char* file;  // the other option file, which is in order
+    } cases[] = {
+        {"option file", "kavex-gw.conf", "kavex-gw.user.conf"},
+        {"user option file", "kavex-gw.user.conf", "kavex-gw.conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.clear();
+        // A path that is a directory in one round is a file in the other.
+        fs::remove(conf);
+        fs::remove(user);
+        const std::string path = tmp / c.directory;
+        ASSERT_TRUE(fs::create_directory(path));
+        tmp.Write(c.file, "thread.count=3\n");
+
+        const Refusal refusal = Refused();
+        EXPECT_EQ(refusal.source, Source::OptionFile) << refusal.text;
+        const std::string start = "option file \"" + path + "\"";
+        EXPECT_EQ(refusal.text.rfind(start, 0), 0u) << refusal.text;
+        // Searched for after the path, which might hold the word itself.
+        EXPECT_NE(refusal.text.find("directory", start.size()), std::string::npos) << refusal.text;
+    }
+}
+
 // Each row puts its fault into just one of the three sources and leaves the others empty, so the
 // type and text of the error can be checked against that source. The negative rows matter because
 // common text conversions to unsigned accept a minus sign and wrap the value, turning -1 into
@@ -253,6 +331,9 @@
         {"negative unsigned on command line", {"--protocol.iec101b.dfc-delay=-5"}, "", ""},
         {"not a bool", {}, "watchdog=maybe\n", ""},
         {"switch with a value", {"--xml=1"}, "", ""},
+        // A switch takes no value, so the 1 is left over as a positional argument.
+        {"switch followed by a value", {"--xml", "1"}, "", ""},
+        {"positional argument", {"stray"}, "", ""},
         // A key or value naming the error text's own placeholders: its text
         // is made, not looped over for ever.
         {"placeholder as a key", {}, "%canonical_option%=1\n", ""},
@@ -264,24 +345,17 @@
         settings.clear();
         tmp.Write("kavex-gw.conf", c.optionFile);
         tmp.Write("kavex-gw.user.conf", c.userFile);
-        EXPECT_THROW(Fill(c.commandLine), po::error);
+        const std::string file = FileAtFault(c.optionFile, c.userFile);
+        const Refusal refusal = Refused(c.commandLine);
         // An option file's error is told apart from the command line's (the
         // program ends with another exit code for it).
-        const bool fromFile = *c.optionFile != '\0' || *c.userFile != '\0';
-        // The call above may have stored part of its sources before it threw, so the second call
-        // starts from an empty map.
-        settings.clear();
-        try {
-            Fill(c.commandLine);
-        } catch (const Gateway::System::OptionFileError& e) {
-            EXPECT_TRUE(fromFile);
-            // It names the file the fault is in.
-            const std::string file = *c.optionFile != '\0' ? conf : user;
-            EXPECT_EQ(std::string(e.what()).rfind("option file \"" + file + "\": ", 0), 0u) << e.what();
-        } catch (const po::error& e) {
-            EXPECT_FALSE(fromFile);
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        EXPECT_EQ(refusal.source, SourceOf(file)) << refusal.text;
+        // It names the file the fault is in. The command line's error has no such start, and the
+        // empty text expected for it matches anything.
+        const std::string start = TextStart(file);
+        EXPECT_EQ(refusal.text.rfind(start, 0), 0u) << refusal.text;
+        // The fault itself is described too, whatever the source.
+        EXPECT_NE(refusal.text, start);
     }
 }
 
@@ -302,7 +376,13 @@
         std::vector<std::string> commandLine;
         const char* optionFile;
         std::string error;  // empty: accepted
-    } cases[] = {
+        const char* userFile = "";
+    } cases[] = {
+        {"highest thread count in user file", {}, "", "", "thread.count=64\n"},
+        {"no threads in user file", {}, "",
+         "the argument ('0') for option 'thread.count' is invalid: " + threads, "thread.count=0\n"},
+        {"too many threads in user file", {}, "",
+         "the argument ('65') for option 'thread.count' is invalid: " + threads, "thread.count=65\n"},
         {"lowest thread count", {"--thread.count=1"}, "", ""},
         {"highest thread count", {}, "thread.count=64\n", ""},
         {"leading zeros", {}, "thread.count=0008\n", ""},
@@ -328,22 +408,19 @@
         SCOPED_TRACE(c.name);
         settings.clear();
         tmp.Write("kavex-gw.conf", c.optionFile);
-        tmp.Write("kavex-gw.user.conf", "");
+        tmp.Write("kavex-gw.user.conf", c.userFile);
         // Here acceptance is the whole check; a throw would escape the loop and fail the test.
         if (c.error.empty()) {
             EXPECT_EQ(Fill(c.commandLine), FillOutcome::Filled);
             continue;
         }
+        // The type is checked besides the text, since the exit code depends on it. A row that is
+        // accepted by mistake fails both checks, and the remaining rows still run.
+        const std::string file = FileAtFault(c.optionFile, c.userFile);
+        const Refusal refusal = Refused(c.commandLine);
+        EXPECT_EQ(refusal.source, SourceOf(file)) << refusal.text;
         // An option file's error names the file first.
-        const std::string named = *c.optionFile != '\0' ? "option file \"" + conf + "\": " : "";
-        try {
-            Fill(c.commandLine);
-            // Reached only if nothing was thrown. It records a failure without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const po::error& e) {
-            EXPECT_EQ(e.what(), named + c.error);
-        }
+        EXPECT_EQ(refusal.text, TextStart(file) + c.error);
     }
     // The loop only shows that 0008 is accepted. This shows it is read as decimal 8, although a
     // leading zero marks octal in many parsers.
@@ -372,12 +449,9 @@
         settings.clear();
         tmp.Write("kavex-gw.conf", c.optionFile);
         tmp.Write("kavex-gw.user.conf", "");
-        try {
-            Fill();
-            ADD_FAILURE() << "accepted";
-        } catch (const po::error& e) {
-            EXPECT_EQ(e.what(), "option file \"" + conf + "\": " + c.error);
-        }
+        const Refusal refusal = Refused();
+        EXPECT_EQ(refusal.source, Source::OptionFile) << refusal.text;
+        EXPECT_EQ(refusal.text, TextStart(conf) + c.error);
     }
 }
 
